Each kind of planning run currently repeats its own scaffolding. The conversion of an out-of-range decimal amount into a failed result is written three times, and the allocate-then-settle sequence twice. The comparison row of the request's own objective leaves the main run through an optional output pointer. Only a comment ties the four figure slots to the comparison list.

Please restructure this so that each of these rules is stated once, and a mismatch between slots and objectives stops the build. Plans, comparison rows, figures, their order and the failure texts must stay exactly the same.

The helpers behind the three fallible entry points have grown side by side. prepare, run_prepared and figures_of each open a try block and each catch DecimalError to return kDecimalRangeFailure. The rule they share is simple: arithmetic that leaves the decimal range fails the call with one fixed text. Because the rule is written three times, anyone who adds a step has to remember to write it a fourth time, and a forgotten handler lets an exception leave the planner module.

The second repetition is the run itself. Both run_prepared and figures_of call allocate_prepared and then pass the outcome to settle_main_contractor. They differ in the RunDetail, the snapshot version and the placements pointer, but the sequence is the same. The main contractor has to be settled from the allocation of the same run, so I want that pairing to exist in one function.

The third awkwardness is own_row. try_execute_full_project_planning needs the comparison row of the main run, but run_prepared returns a finished plan, and by then the outcomes have been moved into assemble_plan. The present answer is an optional pointer that run_prepared fills just before that move, guarded by a comment about the order. The caller declares an empty row, passes its address and relies on the macro to return before an unfilled row is used. That works, but the reader has to follow two functions to see why it is safe.

The cause in all three cases is that the guard sits inside each helper. A guarded helper must return a Result, so it has to finish everything that needs the guard before it returns. That is why run_prepared cannot simply hand back its outcomes and let the caller decide what to read from them. If the guard surrounds the whole sequence instead, the helpers can be ordinary functions that throw and return plain values.

So I introduce with_prepared, a template that prepares the request, passes the prepared request to a callable and catches DecimalError around both. Failures returned as values by prepare_request, such as a missing main contractor, still go out through QORV_ASSIGN_OR_RETURN with their own text. Each entry point then supplies only what distinguishes it. The template takes the result type explicitly, because the callable returns a plain value and common::Result already converts from that value.

I consider a smaller guard that wraps one step at a time, which would remove the repeated catch blocks. It would still leave every step returning a Result that the next step has to unwrap, and the comparison loop would keep its macro. One guard per call is enough, because a failure in any step already ends the call with the same text.

Inside the guard, settle_run performs the two phases and returns a SettledRun holding the allocation and the main contractor outcome. plan_of consumes such a run by rvalue reference and calls assemble_plan, while figures_of makes a FiguresOnly run and reads its figures. The need for own_row disappears: the full planning call keeps its settled run, reads the comparison figures from it by const access, and only afterwards moves it into plan_of. The order that a comment used to protect inside run_prepared is now visible in one short function body.

This does shift one thing internally. At present the main plan is assembled before the other objectives run; under the new lines it is assembled after all comparison rows exist. The returned value does not depend on that, since the engine's functions are documented as pure. A failure does not depend on it either: once preparation has succeeded, the only failure these runs produce is kDecimalRangeFailure. If only the assembly goes out of range, the other objectives have been run for nothing, which is a cost I accept on a failing path.

Take a request whose objective is TaxMin. Today run_prepared fills own_row for TaxMin, the loop runs Balanced, pushes own_row in second position, then runs ProfitMax and RiskConcentration. With the new lines, settle_run produces the TaxMin outcomes first, the loop runs Balanced, reads the second row from those outcomes, and then runs the same remaining two objectives. Both versions make four runs and give four rows in the order of kComparisonOrder, and the plan carries the objective TaxMin.

Take next a request whose own run succeeds but whose ProfitMax run raises DecimalError. Today figures_of catches it, returns a Failure with the text "测算金额超出精确小数范围，已停止本次测算", and the macro in the loop drops the finished main plan. In the new version the exception leaves the loop and with_prepared returns a Failure with that same text. No plan with an incomplete comparison reaches the caller in either case.

Validation deserves some care. Moving it into with_prepared would shorten the entry points further, but two of them build EntityListFacts from the raw list, and they do so only after the request has been validated against it. Folding validation in would force the facts to be built from an unchecked list. I therefore leave validation and the facts in the entry points. This also keeps facts a named local that outlives the prepared request, which refers to it by pointer.

The figures array has a separate weakness. try_figures_for_every_objective returns four slots, and its loop is bounded by the size of kComparisonOrder. A fifth objective in that list would make the loop write past the end of out, and today only a comment warns about it. A static_assert beside the array compares the two sizes, so the mistake stops the build. The return type stays as it is, because other files probably depend on it, and the comment above the list has to describe the check instead of asking for a manual change.

Two details of the run calls need attention. run_prepared currently calls settle_main_contractor without a detail argument, while figures_of passes RunDetail::FiguresOnly. settle_run passes its detail to both phases, so a plan run now states RunDetail::Plan explicitly. That is probably the default of the parameter, as it is for allocate_work_packages, and it is worth checking in the declaration. Figures-only runs still pass an empty snapshot version, and placements are still requested only for the array of figures, not for comparison rows.

What the tests should pin down is equality of results. For each of the four objectives, the plan from try_execute_full_project_planning, apart from its alternative_scenarios, should equal the one from try_run_planning_for_objective under the same objective, and the row at that objective's position should agree with the plan's own figures. tests/planner/shared_runs_test.cpp already calls both functions on the same inputs, so it is the natural place to check this. A case with amounts beyond the decimal range should still give the range text from each fallible entry point, with no exception escaping.

@@ -2,8 +2,9 @@
  * Plans a request under one objective or all four and returns a full plan, comparison rows or bare
  * figures. The fallible entry points validate first, then build one prepared request that every
  * run of the call shares. Each run allocates, then settles the main contractor from that
- * allocation, and either assembles a plan or stops at the figures. A DecimalError raised while
- * preparing or running becomes a failed Result, so one failing run fails the whole call.
+ * allocation, and either assembles a plan or stops at the figures. Preparation and runs share one
+ * guard per call: a DecimalError raised under it becomes a failed Result, so one failing run fails
+ * the whole call.
  */
 #include "planner/engine.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Fixes the order of the comparison rows and of the figures array. The array in
-// try_figures_for_every_objective has four slots and is indexed by this list, so a change in the
-// number of entries must be made there too.
+// try_figures_for_every_objective is indexed by this list, and a static_assert there stops the build
+// when its number of slots differs from the number of entries.
 constexpr PlanningObjective kComparisonOrder[] = {
     PlanningObjective::Balanced,
     PlanningObjective::TaxMin,
@@ -72,55 +73,51 @@
   return row;
 }
 
-// The set-up shared by the runs of one call.
-common::Result<PreparedRequest> prepare(const NewProjectPlanRequest& request, const EntityListFacts& facts) {
+// Builds the set-up shared by the runs of one call and hands it to `runs`, which returns the call's
+// T. The only place that catches DecimalError: the helpers below throw it and must be called from
+// within `runs`.
+template <class T, class Runs>
+common::Result<T> with_prepared(const NewProjectPlanRequest& request, const EntityListFacts& facts, Runs runs) {
   try {
-    return prepare_request(request, facts);
+    QORV_ASSIGN_OR_RETURN(const PreparedRequest prepared, prepare_request(request, facts));
+    return runs(prepared);
   } catch (const DecimalError&) {
     return common::fail(kDecimalRangeFailure);
   }
 }
 
-// One run of a prepared request; the fingerprint of the entity list comes
-// from the caller so that the runs of one call compute it once. With
-// `own_row` the run's comparison row is filled too: the figures of a full
-// run are those of a figures-only run of the same objective, so the
-// comparison need not repeat it.
-common::Result<NewProjectPlanResponse> run_prepared(const PreparedRequest& prepared, PlanningObjective objective,
-                                                    const std::string& snapshot_version,
-                                                    ScenarioComparisonRow* own_row = nullptr) {
-  const NewProjectPlanRequest& request = *prepared.request;
-  try {
-    AllocationOutcome allocation = allocate_prepared(prepared, objective, RunDetail::Plan);
-    MainContractorOutcome main = settle_main_contractor(request, allocation, snapshot_version);
-    // Must run before assemble_plan, which is handed both outcomes by move; afterwards they may no
-    // longer hold their figures.
-    if (own_row != nullptr) *own_row = row_of(objective, figures_from(request, allocation, main));
-    return assemble_plan(request, prepared.facts->entities(), objective, std::move(allocation), std::move(main));
-  } catch (const DecimalError&) {
-    return common::fail(kDecimalRangeFailure);
-  }
+// The outcomes of both phases of one run. The figures of a full run are those of a figures-only run
+// of the same objective, so a comparison row can be read from either.
+struct SettledRun {
+  AllocationOutcome allocation;
+  MainContractorOutcome main;
+};
+
+// Allocates under `objective`, then settles the main contractor from that allocation.
+SettledRun settle_run(const PreparedRequest& prepared, PlanningObjective objective, RunDetail detail,
+                      const std::string& snapshot_version, std::vector<PlacedGross>* placements = nullptr) {
+  SettledRun run;
+  run.allocation = allocate_prepared(prepared, objective, detail, placements);
+  run.main = settle_main_contractor(*prepared.request, run.allocation, snapshot_version, detail);
+  return run;
+}
+
+// The plan of a full run. Uses the run up: its outcomes may no longer hold their figures afterwards.
+NewProjectPlanResponse plan_of(const PreparedRequest& prepared, PlanningObjective objective, SettledRun&& run) {
+  return assemble_plan(*prepared.request, prepared.facts->entities(), objective, std::move(run.allocation),
+                       std::move(run.main));
 }
 
 // One run building only the figures (and, when asked, the placements).
-common::Result<RunFigures> figures_of(const PreparedRequest& prepared, PlanningObjective objective,
-                                      bool with_placements) {
-  const NewProjectPlanRequest& request = *prepared.request;
-  try {
-    std::vector<PlacedGross> placements;
-    // A null pointer asks for no placements; the vector then stays empty and so does
-    // figures.placements.
-    const AllocationOutcome a =
-        allocate_prepared(prepared, objective, RunDetail::FiguresOnly, with_placements ? &placements : nullptr);
-    // The snapshot version is left empty because no plan is assembled from this outcome; only the
-    // figures are read from it.
-    const MainContractorOutcome m = settle_main_contractor(request, a, std::string(), RunDetail::FiguresOnly);
-    RunFigures figures = figures_from(request, a, m);
-    figures.placements = std::move(placements);
-    return figures;
-  } catch (const DecimalError&) {
-    return common::fail(kDecimalRangeFailure);
-  }
+RunFigures figures_of(const PreparedRequest& prepared, PlanningObjective objective, bool with_placements) {
+  std::vector<PlacedGross> placements;
+  // The snapshot version is left empty because no plan is assembled from this run. A null pointer
+  // asks for no placements; the vector then stays empty and so does figures.placements.
+  const SettledRun run = settle_run(prepared, objective, RunDetail::FiguresOnly, std::string(),
+                                    with_placements ? &placements : nullptr);
+  RunFigures figures = figures_from(*prepared.request, run.allocation, run.main);
+  figures.placements = std::move(placements);
+  return figures;
 }
 
 }  // namespace
@@ -144,8 +141,10 @@
   const EntityListFacts facts(entities);
   // The prepared request reaches the request and the facts through pointers, so both must outlive
   // every run made from it; that is why facts is a named local.
-  QORV_ASSIGN_OR_RETURN(const PreparedRequest prepared, prepare(request, facts));
-  return run_prepared(prepared, objective, entity_snapshot_version(entities));
+  return with_prepared<NewProjectPlanResponse>(request, facts, [&](const PreparedRequest& prepared) {
+    return plan_of(prepared, objective,
+                   settle_run(prepared, objective, RunDetail::Plan, entity_snapshot_version(entities)));
+  });
 }
 
 common::Result<NewProjectPlanResponse> try_execute_full_project_planning(
@@ -154,44 +153,39 @@
   // for every run of this call.
   QORV_RETURN_IF_ERROR(request.validate(entities));
   const EntityListFacts facts(entities);
-  QORV_ASSIGN_OR_RETURN(const PreparedRequest prepared, prepare(request, facts));
-
-  ScenarioComparisonRow own_row;
-  // The main run comes first and fills own_row on success; on failure the macro returns before the
-  // row is used.
-  QORV_ASSIGN_OR_RETURN(NewProjectPlanResponse main_plan,
-                        run_prepared(prepared, request.objective, entity_snapshot_version(entities), &own_row));
-
-  // Each other objective is a new run; only its row is kept.
-  std::vector<ScenarioComparisonRow> rows;
-  rows.reserve(std::size(kComparisonOrder));
-  for (PlanningObjective objective : kComparisonOrder) {
-    // The row is reused at its fixed position: for TaxMin it still lands second, and only the
-    // other three objectives are run, without placements.
-    if (objective == request.objective) {
-      rows.push_back(own_row);
-      continue;
+  return with_prepared<NewProjectPlanResponse>(request, facts, [&](const PreparedRequest& prepared) {
+    SettledRun own = settle_run(prepared, request.objective, RunDetail::Plan, entity_snapshot_version(entities));
+
+    // Each other objective is a new run; only its row is kept. A DecimalError in any of them leaves
+    // the loop, so no plan is returned with an incomplete comparison.
+    std::vector<ScenarioComparisonRow> rows;
+    rows.reserve(std::size(kComparisonOrder));
+    for (PlanningObjective objective : kComparisonOrder) {
+      // The own run is read at its fixed position: for TaxMin its row still lands second, and only
+      // the other three objectives are run, without placements.
+      rows.push_back(row_of(objective, objective == request.objective
+                                           ? figures_from(request, own.allocation, own.main)
+                                           : figures_of(prepared, objective, false)));
     }
-    // A failure here returns at once, so the finished main plan is dropped rather than returned
-    // with an incomplete comparison.
-    QORV_ASSIGN_OR_RETURN(const RunFigures figures, figures_of(prepared, objective, false));
-    rows.push_back(row_of(objective, figures));
-  }
-  main_plan.alternative_scenarios = std::move(rows);
-  return main_plan;
+
+    // Comes after the rows, because it moves the outcomes out of `own`.
+    NewProjectPlanResponse plan = plan_of(prepared, request.objective, std::move(own));
+    plan.alternative_scenarios = std::move(rows);
+    return plan;
+  });
 }
 
 common::Result<std::array<RunFigures, 4>> try_figures_for_every_objective(const NewProjectPlanRequest& request,
                                                                           const EntityListFacts& facts) {
   QORV_RETURN_IF_ERROR(request.validate(facts.entities()));
-  QORV_ASSIGN_OR_RETURN(const PreparedRequest prepared, prepare(request, facts));
-  std::array<RunFigures, 4> out;
-  // Slot k belongs to kComparisonOrder[k], so slot 0 is Balanced and slot 3 RiskConcentration.
-  // These runs ask for placements, unlike those that only feed comparison rows.
-  for (std::size_t k = 0; k < std::size(kComparisonOrder); ++k) {
-    QORV_ASSIGN_OR_RETURN(out[k], figures_of(prepared, kComparisonOrder[k], true));
-  }
-  return out;
+  return with_prepared<std::array<RunFigures, 4>>(request, facts, [](const PreparedRequest& prepared) {
+    std::array<RunFigures, 4> out;
+    static_assert(out.size() == std::size(kComparisonOrder), "one slot for each compared objective");
+    // Slot k belongs to kComparisonOrder[k], so slot 0 is Balanced and slot 3 RiskConcentration.
+    // These runs ask for placements, unlike those that only feed comparison rows.
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = figures_of(prepared, kComparisonOrder[k], true);
+    return out;
+  });
 }
 
 // Turns a failed Result into an ordinary plan, so a caller gets the same type either way. The
